The library view tests promise that a symbol is read from the first library that holds it, but no test puts two symbols of the same name in two libraries. A search that ignored the order of the DIR lines would still pass. Add cases where two libraries hold different symbols under one name, and check that swapping the libraries swaps the translated model. Cover plain libraries with and without RDBDIRCACHE, and a packed library next to a plain one under both RDBMEGACACHE settings. Also check the error for a symbol in neither library when one of them is packed.

The test named TheSymbolOfTheFirstLibraryThatHoldsIt uses a view with ./work as the primary library and ./cells as a readable library after it. Its name promises a rule about order, but order only matters when both libraries hold the symbol. In that fixture ./work is probably just an empty directory, so there is a single candidate. A search that went through the libraries backwards would find the same file.

The packed test has a similar limit. Its packed view has ./work first and ./packed second, and the symbol is requested as "cells:" plus the name. That compares the content of a packed symbol with its plain counterpart, which is useful, but it doesn't show whether a packed library keeps its place among plain ones. A packed library is read through an index, so it probably takes a different path in the program and deserves its own ordering case.

To tell which library answered, I need two symbols whose models differ in a way I can rely on. The packed test already supplies this: it expects no "B : IN bit" in the model of the example's inv.1, and it expects that text when inv.1 is read with and2's data. So I can store the example's inv.1 under the file name and2.1 in one library and the real and2.1 in the other. The presence of pin B in the output then identifies the source. I prefer this to inventing a second symbol text beside kAnd2, because I would have to guess how the translator prints it.

For the plain case, ./work gets inv's symbol as and2.1 and ./cells gets the real one. With ./work first, a request for and2 should give a model that contains "entity " but not "B : IN bit". With ./cells first, the same request should give a model with "B : IN bit". The "entity " check matters because an error text or an empty file also lacks pin B and would otherwise satisfy the negative check. I run both orders without extra environment and again with RDBDIRCACHE=1, since cached listings must not change the priority.

The request has to be the bare name and2. With a "cells:" prefix the library is named explicitly, and the case would depend on how the prefix is treated, which is a separate question. The lambda in the packed test always adds "cells:" and always sets RDBMEGACACHE, so it doesn't fit the new cases as it stands. Copying its body into two more tests would be worse than sharing it.

I therefore put the run and the reading of the model into a fixture helper, modelOf, which takes the library list, the symbol as given on the command line, and the environment. It drops everything up to the colon before it builds the output name. For "cells:inv.1" that leaves inv.1 and then out/inv.vhd, the same path that the lambda builds from the name inv.1 today. For "and2" there is no colon, so find returns npos, adding 1 wraps to 0, and the whole name is kept, which gives out/and2.vhd. The lambda keeps its parameters and just forwards to the helper, so its callers stay as they are.

Like the lambda, the helper returns the error text when the exit status is not 0. It passes -o, so successive runs in one test can overwrite the same output file. Because its body is defined inside the class, readFile must be declared before the class, so that function moves up unchanged. TempDir::read would be an alternative, but keeping readFile leaves the way the packed test reads its models untouched.

For the packed case I call pack, which writes the example's symbols both to cells and to packed, and then overwrite cells/sym/and2.1 with inv's symbol. I keep ./work as the [p] line at the front in both orders and swap only the [m] and [r] lines after it. Moving the primary line as well would mix the position of a library with its access mark. Here the packed library first should give pin B, and the plain one first should not.

Both orders run with RDBMEGACACHE set to 1 and to 0. The packed test shows that an uncached index can match a record that merely begins with the wanted name, so the two settings really can behave differently. No special record goes in front of the index here, so both settings should agree on and2.

The last check asks for nosuch, which should be in neither library, and expects error 541 naming sym nosuch.1. This is the message the plain view gives for or3, with the name replaced. I use nosuch because the example library could well contain an or3. The check pins down that a miss in a packed index ends the run just as a miss in a plain directory does. All of this stays within the tests, and the translator itself needs no change.

@@ -18,6 +18,11 @@
 
 const char* kAnd2 = "V 5\nY 1\nP 1 0 0 0 0 1\nL 1 0 0 8 0 1 0 0 A\nE\n";
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class LibraryView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +35,34 @@
         dir.write("scrivet.ini", libraries);
         return runEntgen(dir.path(), args, "", env);
     }
+    // The model of `symbol`, named as on the command line, from a run on
+    // `libraries`, or the run's errors.
+    std::string modelOf(const std::string& libraries, const std::string& symbol,
+                        const std::vector<std::string>& env) {
+        RunResult r = run(libraries, {"-o", "-d", "out", symbol}, env);
+        if (r.status != 0) return r.err;
+        const std::string name = symbol.substr(symbol.find(':') + 1);
+        return readFile(dir.path("out/" + name.substr(0, name.find('.')) + ".vhd"));
+    }
     TempDir dir;
 };
+
+TEST_F(LibraryView, TheOrderOfTheLibrariesDecidesBetweenTwoThatHoldIt) {
+    // The example's and2 has the pin B and its inv hasn't: "work" holds
+    // inv's symbol under the name of and2.
+    dir.write("entgen.ini", readFile(ENTGEN_EXAMPLES_DIR "/entgen.ini"));
+    dir.write("cells/sym/and2.1", readFile(ENTGEN_EXAMPLES_DIR "/cells/sym/and2.1"));
+    dir.write("work/sym/and2.1", readFile(ENTGEN_EXAMPLES_DIR "/cells/sym/inv.1"));
+    const std::string workFirst = "DIR [p] ./work (work)\nDIR [r] ./cells (cells)\n";
+    const std::string cellsFirst = "DIR [p] ./cells (cells)\nDIR [r] ./work (work)\n";
+    const std::vector<std::vector<std::string>> envs = {{}, {"RDBDIRCACHE=1"}};
+    for (const auto& env : envs) {
+        const std::string model = modelOf(workFirst, "and2", env);
+        EXPECT_THAT(model, HasSubstr("entity "));
+        EXPECT_EQ(model.find("B : IN bit"), std::string::npos) << model;
+        EXPECT_THAT(modelOf(cellsFirst, "and2", env), HasSubstr("B : IN bit"));
+    }
+}
 
 TEST_F(LibraryView, TheSymbolOfTheFirstLibraryThatHoldsIt) {
     const std::string view = "DIR [p] ./work (work)\nDIR [r] ./cells (cells)\n";
@@ -94,11 +125,6 @@
                 HasSubstr("entgen: Error 548:  The design database could not be started.\n"));
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The example's symbols in the plain library "cells" and packed into
 // "packed", by index records of 30 bytes behind `front`. Returns their
 // names in the order of the data file.
@@ -125,9 +151,7 @@
     const std::string packed = "DIR [p] ./work (work)\nDIR [m] ./packed (cells)\n";
     // The model of `name` from a run on `view`, or the run's errors.
     auto model = [&](const std::string& view, const std::string& name, const std::string& cache) {
-        RunResult r = run(view, {"-o", "-d", "out", "cells:" + name}, {"RDBMEGACACHE=" + cache});
-        const std::string file = dir.path("out/" + name.substr(0, name.find('.')) + ".vhd");
-        return r.status == 0 ? readFile(file) : r.err;
+        return modelOf(view, "cells:" + name, {"RDBMEGACACHE=" + cache});
     };
     const std::set<std::string> names = pack(dir);
     ASSERT_GE(names.size(), 8u);
@@ -146,4 +170,24 @@
     EXPECT_EQ(inv.find("B : IN bit"), std::string::npos);
 }
 
+TEST_F(LibraryView, APackedLibraryKeepsItsPlaceInTheView) {
+    dir.write("entgen.ini", readFile(ENTGEN_EXAMPLES_DIR "/entgen.ini"));
+    pack(dir);
+    // "packed" holds and2 itself, "cells" inv's symbol under its name.
+    dir.write("cells/sym/and2.1", readFile(ENTGEN_EXAMPLES_DIR "/cells/sym/inv.1"));
+    const std::string primary = "DIR [p] ./work (work)\n";
+    const std::string packed = "DIR [m] ./packed (packed)\n";
+    const std::string plain = "DIR [r] ./cells (cells)\n";
+    for (const char* cache : {"1", "0"}) {
+        const std::vector<std::string> env = {std::string("RDBMEGACACHE=") + cache};
+        EXPECT_THAT(modelOf(primary + packed + plain, "and2", env), HasSubstr("B : IN bit"));
+        const std::string model = modelOf(primary + plain + packed, "and2", env);
+        EXPECT_THAT(model, HasSubstr("entity "));
+        EXPECT_EQ(model.find("B : IN bit"), std::string::npos) << model;
+        // A symbol in neither of them ends the run.
+        EXPECT_THAT(modelOf(primary + packed + plain, "nosuch", env),
+                    HasSubstr("entgen: Error 541:  - sym nosuch.1:  Cannot read the symbol.\n"));
+    }
+}
+
 }  // namespace
